The constructor of Statistiques builds the points chart and the départements chart with two nearly identical blocks, each with its own loop over the years. A change to how yearly curves are set up must be made in both, or the two charts drift apart. The set-up should exist once, with both charts keeping their titles, units, years, ranks and last days exactly as today.

The constructor fills two charts of the form Courbes_Jours. For each, it creates a Graphiques::Contenu with a title and an axis name, loops over annees, and calls Courbe with the year's text, one cumulative array, Dernier_Jour for that year, the index i as rank, and a unit. It then hands the result to Vue. The two blocks differ only in their texts, in the array they read (points_cumules or departements_cumules), and in the loop bound, which is annees.size() for the points and at most 2 for the départements. The rule that the position in annees decides the rank is explained only above the first loop, although the second loop depends on it just as much.

I move the common part into one function, Courbes_Annees, next to the other helpers of the anonymous namespace. It returns a complete Contenu, so each chart becomes a single call to Vue. The array is chosen by a pointer to member, which is how par_mois already receives mois_en_attente for the bars. The function has to be a template, because points_cumules holds long long values and departements_cumules holds int values. A generic lambda inside the constructor would also work, but it would lengthen a function that already does the whole layout. I leave the bar chart alone: its form is different and it does not draw one curve per year, so including it would only add parameters.

The limit on the number of years stays the caller's decision, because it is the one real difference between the charts. The points pass annees.size() and the départements pass 2, and the function takes the smaller of that limit and the number of years. With no year at all, the loop does not run and both charts get an empty list of series, as they do now. With a single year, the limit of 2 is reduced to 1, so nothing is read past the end of annees.

Take annees holding 2025, 2024 and 2023, in that order. At present the points loop gives three series with ranks 0, 1 and 2, and the départements loop stops at std::min(3, 2), so it gives 2025 and 2024 with ranks 0 and 1. With the shared function, the limits 3 and 2 give the same series in the same order. If annees holds only 2025, both versions give one series of rank 0 in each chart. The three charts are also still created in the same order, with the same object names.

Graphique exposes contenu(), so a test can find Graphique_Points and Graphique_Departements by object name and check their titles, units and the names of their series. Three years or more are the useful case, since only then do the two limits give different counts. Such a test should also give the two cumulative arrays different values, because passing the wrong member pointer would still compile. An empty annees is worth a second case, with no series expected in either chart.

@@ -63,6 +63,22 @@
     return s;
 }
 
+// A chart of one curve per year, for at most the first `nombre` years, from the daily array `valeurs`.
+template <typename T>
+Graphiques::Contenu Courbes_Annees(const QString &titre, const QString &nom_valeurs, const std::vector<Bilan::Annee> &annees,
+                                   size_t nombre, std::array<T, Bilan::Jours> Bilan::Annee::*valeurs,
+                                   const Graphiques::Unite &unite, QDate aujourd_hui)
+{
+    Graphiques::Contenu contenu{Graphiques::Forme::Courbes_Jours, titre, nom_valeurs, {}};
+    // A curve's rank is its position in annees, so that order decides which year is the red, thick
+    // one.
+    for (size_t i = 0; i < std::min(annees.size(), nombre); ++i) {
+        const Bilan::Annee &a = annees[i];
+        contenu.series.push_back(Courbe(a.annee, a.*valeurs, Dernier_Jour(a.annee, aujourd_hui), i, unite));
+    }
+    return contenu;
+}
+
 Graphiques::Graphique *Vue(QWidget *parent, const char *nom, Graphiques::Contenu contenu)
 {
     auto *v = new Graphiques::Graphique(std::move(contenu), parent);
@@ -82,14 +98,10 @@
     resize(Fenetres::Pixels(900), Fenetres::Pixels(680));
     const std::vector<Bilan::Annee> &annees = m_donnees.annees;
 
-    Graphiques::Contenu points{Graphiques::Forme::Courbes_Jours, QStringLiteral("Points cumulés depuis le 1er janvier"),
-                               QStringLiteral("Points"), {}};
-    // A curve's rank is its position in annees, so that order decides which year is the red, thick
-    // one.
-    for (size_t i = 0; i < annees.size(); ++i)
-        points.series.push_back(Courbe(annees[i].annee, annees[i].points_cumules, Dernier_Jour(annees[i].annee, aujourd_hui), i,
-                                       {QStringLiteral("point"), QStringLiteral("points")}));
-    Graphique_Points = Vue(this, "Graphique_Points", std::move(points));
+    Graphique_Points = Vue(this, "Graphique_Points",
+                           Courbes_Annees(QStringLiteral("Points cumulés depuis le 1er janvier"), QStringLiteral("Points"),
+                                          annees, annees.size(), &Bilan::Annee::points_cumules,
+                                          {QStringLiteral("point"), QStringLiteral("points")}, aujourd_hui));
 
     Graphiques::Contenu mois{Graphiques::Forme::Barres_Mois,
                              annees.empty() ? QStringLiteral("QSO par mois")
@@ -108,14 +120,11 @@
                     par_mois(&Bilan::Annee::mois_en_attente), 0}};
     Graphique_Mois = Vue(this, "Graphique_Mois", std::move(mois));
 
-    Graphiques::Contenu departements{Graphiques::Forme::Courbes_Jours, QStringLiteral("Départements contactés"),
-                                     QStringLiteral("Départements"), {}};
     // At most the first two years are drawn for départements.
-    for (size_t i = 0; i < std::min<size_t>(annees.size(), 2); ++i)
-        departements.series.push_back(Courbe(annees[i].annee, annees[i].departements_cumules,
-                                             Dernier_Jour(annees[i].annee, aujourd_hui), i,
-                                             {QStringLiteral("département"), QStringLiteral("départements")}));
-    Graphique_Departements = Vue(this, "Graphique_Departements", std::move(departements));
+    Graphique_Departements = Vue(this, "Graphique_Departements",
+                                 Courbes_Annees(QStringLiteral("Départements contactés"), QStringLiteral("Départements"),
+                                                annees, 2, &Bilan::Annee::departements_cumules,
+                                                {QStringLiteral("département"), QStringLiteral("départements")}, aujourd_hui));
 
     // The table has one row per year and six columns, matching the six texts built for each row.
     auto *table = new QTableWidget(int(annees.size()), 6, this);
